The flat combo tests mostly check a state on the way in and rarely on the way back, so several wrong behaviours would pass. Button widths that were clamped instead of ignored would go unnoticed. So would a frame that stays sunken after the mouse leaves, a disabled combo that restores a stale colour, and a combo that keeps the style's drop button once visual styles are off. Sharpen the tests so that these cases are pinned down, including the mouse state the combo reports and a parent's colour changing while the combo is disabled. Keep the existing checks.

The fixture covers the right subjects, but its checks mostly run in one direction. They put the combo into a state, look at the result, and stop or move on before the state has to be undone by itself. A combo that enters a state correctly and leaves it wrongly can therefore pass. I want to close that gap in four areas: the button width limits, the sunken frame, the disabled colour and the visual styles.

The button width loop shows the weakness most clearly. It sets 14, 13, 32 and 33, and expects 14, 14, 32 and 32. The contract in the header is that widths outside 14 to 32 are ignored, but these numbers cannot tell ignoring from clamping. A setter that clamps turns 13 into 14 and 33 into 32, which is exactly what the loop expects, because the last accepted width always sits on the limit being tested.

The cure is to try the refused widths from a value between the limits. I append 20, then 13, then 33, and expect 20 all three times. A setter that ignores bad widths stays at 20, while a clamping one answers 14 for 13 and fails at once. The four present pairs stay in front, so the limits themselves remain covered, and the message still names the width that was tried.

The frame test has a similar hole. The mouse enters and the corner turns to the shadow colour; then the combo takes the focus before the mouse leaves, so the corner has to stay sunken. The return to the resting colour is seen only when the focus goes. If the mouse leaving an unfocused combo failed to redraw the frame, nothing in that sequence would show it. The opposite overlap, focus lost while the mouse is still over the combo, is missing as well.

I put these cases in a test of their own rather than lengthening the present one, which already tells a complete story about FocusBorder. The new test starts with the focus and the mouse on the other control, moves the mouse onto the combo and off again, and expects resting, sunken, resting. Then it brings the mouse back, gives the combo the focus and takes it away. The corner must still be sunken because of the mouse, and it must rest once the mouse is gone too.

Alongside the pixel I check MouseInControl, which the look exposes publicly and which these tests do not ask about. The pixel alone says that the frame is wrong, but not whether the mouse state or the painting is at fault. With both checks, a failure points to one or the other. In the overlap case the flag has to stay true after the focus has moved to the other control, since only the focus changed.

The frame tests need many mouse moves, and each one is a simulated move followed by ProcessMessages. I add a small static helper to the fixture for that pair and use it in the present frame test as well, so both tests read alike. It uses the point (20, 10) for either control. That is the point already used on the combo, and it also lies inside the other control, which is placed at 60 by 20 pixels. The checks in the present test keep their order and their expected colours.

The disabled test goes through a single round: yellow, disabled, white, enabled, yellow. An implementation that remembered the first colour for good would pass it. I add a second round with clInfoBk as the combo's own colour. After enabling, the combo has to answer clInfoBk, whereas a stale memory would answer clYellow. ParentColor must be false again at the end, as it is after the first round.

In the middle of that second round I change the form's colour to clYellow while the combo is disabled. The present test already shows that ParentColor is true in that state, so the combo should follow the form from clWhite to clYellow. This separates really following the parent from merely copying its colour at the moment of disabling. It also makes the restore more telling, because the parent's colour, the earlier own colour and the current own colour no longer all coincide with what is expected. I leave out the case where the combo uses its parent's colour before it is disabled, since whether ParentColor comes back true there still has to be checked.

The visual style test looks at the drop buttons with the styles off, turns them on, makes the windows again and looks once more. It then turns the styles off and ends, so a combo that kept the style's button for good would pass. IsWinXP is also checked only in its true state. According to the header the value is set whenever the combo's window is made, so a window made after the styles go off should answer false and show the button face colour again.

A third copy of the loop over both combos would be clumsy, so I gather the expectations in a lambda that takes whether the styles are on. It runs once on the untouched windows, as today, and then after switching the styles on and off, with both windows made again each time. The comparison covers both directions: the face colour has to be present without styles and absent with them. IsWinXP is asked of the ANSI combo alone, as now, and a SCOPED_TRACE says which state failed. The last pass leaves the styles off, just as the present ending does.

All of this should hold for the program as it stands, because the expectations come from the header's contract or extend what the present checks already establish. I avoid the colours of the frame's other edges and what AutoFocus does, because I would be guessing there. The comment at the top of the file also gains a sentence saying that the tests look at the way back too.

@@ -1,6 +1,7 @@
 // The flat combo box: its settings, the frame that turns sunken while the
 // mouse is over it or it has the focus, the colour it takes while disabled,
-// and the visual style's drop button.
+// and the visual style's drop button. The states are checked on the way back
+// as well as on the way in.
 #include "stringgrid/editors/bqgcombo.h"
 
 #include "platform/gdi/sysparams.h"
@@ -26,6 +27,11 @@
         const std::set<COLORREF> colours = ColoursIn(combo->Handle(), TRect(x, y, x + 1, y + 1));
         return colours.empty() ? CLR_INVALID : *colours.begin();
     }
+    // Moves the mouse onto a control and lets the controls answer.
+    static void MouseOnto(TWinControl* control) {
+        SimulateMouseMove(control->Handle(), POINT{20, 10});
+        ProcessMessages();
+    }
     TForm* form = nullptr;
     TBQGComboBox* combo = nullptr;
     TFocusBox* other = nullptr;
@@ -36,7 +42,9 @@
     EXPECT_FALSE(combo->Etched());
     EXPECT_EQ(combo->ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL) + 4);
     EXPECT_EQ(combo->Version(), "1.0.0.0");
-    for (const auto& [width, taken] : {std::pair{14, 14}, {13, 14}, {32, 32}, {33, 32}}) {
+    // From 20 a refused width shows that it is ignored, not moved to the limit.
+    for (const auto& [width, taken] :
+         {std::pair{14, 14}, {13, 14}, {32, 32}, {33, 32}, {20, 20}, {13, 20}, {33, 20}}) {
         combo->SetButtonWidth(width);
         EXPECT_EQ(combo->ButtonWidth(), taken) << width;
     }
@@ -58,24 +66,47 @@
     other->SetFocus();
     ProcessMessages();
     EXPECT_EQ(Pixel(0, 0), rest);
-    SimulateMouseMove(combo->Handle(), POINT{20, 10});
-    ProcessMessages();
+    MouseOnto(combo);
     EXPECT_EQ(Pixel(0, 0), rest) << "no sunken frame without FocusBorder";
 
     combo->SetFocusBorder(true);
-    SimulateMouseMove(other->Handle(), POINT{5, 5});
-    ProcessMessages();
+    MouseOnto(other);
     EXPECT_EQ(Pixel(0, 0), rest);
-    SimulateMouseMove(combo->Handle(), POINT{20, 10});
-    ProcessMessages();
+    MouseOnto(combo);
     EXPECT_EQ(Pixel(0, 0), sunken) << "the mouse is over it";
     combo->SetFocus();
-    SimulateMouseMove(other->Handle(), POINT{5, 5});
-    ProcessMessages();
+    MouseOnto(other);
     EXPECT_EQ(Pixel(0, 0), sunken) << "it has the focus";
     other->SetFocus();
     ProcessMessages();
     EXPECT_EQ(Pixel(0, 0), rest);
+}
+
+// The mouse alone sinks the frame and lets it rise again, and it keeps the
+// frame sunken when the focus goes first.
+TEST_F(FlatComboTest, TheFrameRisesWhenTheMouseLeaves) {
+    const COLORREF rest = ColorToRGB(clWhite), sunken = GetSysColor(COLOR_BTNSHADOW);
+    other->SetFocus();
+    combo->SetFocusBorder(true);
+    MouseOnto(other);
+    EXPECT_FALSE(combo->MouseInControl());
+    EXPECT_EQ(Pixel(0, 0), rest);
+    MouseOnto(combo);
+    EXPECT_TRUE(combo->MouseInControl());
+    EXPECT_EQ(Pixel(0, 0), sunken);
+    MouseOnto(other);
+    EXPECT_FALSE(combo->MouseInControl());
+    EXPECT_EQ(Pixel(0, 0), rest) << "the mouse left and it has no focus";
+
+    MouseOnto(combo);
+    combo->SetFocus();
+    ProcessMessages();
+    other->SetFocus();
+    ProcessMessages();
+    EXPECT_TRUE(combo->MouseInControl());
+    EXPECT_EQ(Pixel(0, 0), sunken) << "the mouse is still over it";
+    MouseOnto(other);
+    EXPECT_EQ(Pixel(0, 0), rest) << "neither mouse nor focus";
 }
 
 TEST_F(FlatComboTest, DisabledItTakesItsParentsColour) {
@@ -85,6 +116,15 @@
     EXPECT_TRUE(combo->ParentColor());
     combo->SetEnabled(true);
     EXPECT_EQ(combo->Color(), clYellow);
+    EXPECT_FALSE(combo->ParentColor());
+
+    combo->SetColor(clInfoBk);
+    combo->SetEnabled(false);
+    EXPECT_EQ(combo->Color(), clWhite);
+    form->SetColor(clYellow);
+    EXPECT_EQ(combo->Color(), clYellow) << "it follows its parent while disabled";
+    combo->SetEnabled(true);
+    EXPECT_EQ(combo->Color(), clInfoBk) << "the colour it had last, not the first one";
     EXPECT_FALSE(combo->ParentColor());
 }
 
@@ -97,16 +137,21 @@
         return ColoursIn(c->Handle(), TRect(c->Width() - 12, 6, c->Width() - 6, c->Height() - 6));
     };
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (TWinControl* c : {static_cast<TWinControl*>(combo), static_cast<TWinControl*>(wide)})
-        EXPECT_TRUE(buttonColours(c).count(face)) << c->ClassName();
-    SetThemeActive(true);
-    combo->RecreateWnd();
-    wide->RecreateWnd();
-    ProcessMessages();
-    for (TWinControl* c : {static_cast<TWinControl*>(combo), static_cast<TWinControl*>(wide)})
-        EXPECT_FALSE(buttonColours(c).count(face)) << c->ClassName();
-    EXPECT_TRUE(combo->IsWinXP());
-    SetThemeActive(false);
+    const auto expectButtons = [&](bool styled) {
+        SCOPED_TRACE(styled ? "styles on" : "styles off");
+        EXPECT_EQ(combo->IsWinXP(), styled);
+        for (TWinControl* c : {static_cast<TWinControl*>(combo), static_cast<TWinControl*>(wide)})
+            EXPECT_EQ(buttonColours(c).count(face) > 0, !styled) << c->ClassName();
+    };
+    expectButtons(false);
+    // The styles are asked when a window is made; the last pass leaves them off.
+    for (const bool styled : {true, false}) {
+        SetThemeActive(styled);
+        combo->RecreateWnd();
+        wide->RecreateWnd();
+        ProcessMessages();
+        expectButtons(styled);
+    }
 }
 
 }  // namespace
